MakeWav can only build sound files with a plain PCM "fmt " chunk. A caller who sets fmtSize to 40, the size of a WAVE_FORMAT_EXTENSIBLE header, gets a chunk that declares 40 bytes but holds 18, still tagged as plain PCM, so a reader loses its place. Many audio tools write the extensible header, and the stream tests need a valid sample of it. With fmtSize 40, MakeWav should produce a complete extensible PCM header that matches the channel count and sample width. Files made with fmtSize 16 or 18 must stay byte for byte the same.

Wav copies o.fmtSize straight into the size field of the "fmt " chunk, but it does not let that number decide the layout beyond one test. It always writes format tag 1, then the channel count, rate, byte rate, align and bits, which is 16 bytes. If fmtSize is 18 or more, it appends a two-byte zero. The declared size therefore matches the content for 16 and 18, and for no larger value.

A size of 40 is the one larger value with a well-known meaning, because it is the size of the extensible form of the chunk. Today that request gives a file that is neither plain nor extensible. The chunk body starts at offset 20, the 18 bytes written end at offset 38, and the declared size tells a reader to continue at offset 60. The reader lands 22 bytes past the place where the next chunk id begins and interprets whatever is there as a chunk header.

The cause is that the writer treats the tail of the chunk as either absent or an empty extra-size field. The extensible form needs three things that do not exist here: tag 0xFFFE in place of 1, an extra-size field of 22 in place of 0, and the 22 bytes that this field announces. Those bytes are the valid bits per sample, a speaker mask and a 16-byte sub-format GUID.

I let the existing fmtSize field select the new layout. A separate boolean beside listChunkBeforeData would also work, but it would need a new member in WavOptions, and it could contradict fmtSize: a caller could ask for the extensible form and a 16-byte chunk together. The size already identifies the layout for 16 and 18, so 40 fits the same scheme. The comment beside fmtSize in the header says "16 or 18" and will then be too narrow, so it deserves an update when that header is next changed.

I also considered leaving the work to the tests, since they already alter the returned vectors. That would mean inserting 22 bytes in the middle of a file and correcting the RIFF size afterwards, in every test that wants such a sample. The comment above Wav says the RIFF size is filled in once the whole vector is known, so bytes appended inside the writer should be counted without further work. Filling the chunk with zeros up to 40 bytes would be simpler still, but the file would keep tag 1 and would not exercise a reader's extensible branch at all.

The condition is an exact comparison with 40, not a lower bound. A value such as 20 or 50 has no layout I could fill in correctly, so those sizes keep following the present path with its two-byte zero. I do not want the writer to put an extensible tag on a chunk whose declared size is wrong for it.

The speaker mask depends on the channel count. One channel maps to front centre, which is 0x4, and two channels map to front left and right, which is 0x3. Three to six channels follow the usual arrangements, ending with 0x3F for six. Any other count gets 0, which the format defines as no assigned positions. That is a valid answer, and it is better than inventing a mask whose bit count disagrees with the channels. Every mask from one to six channels has exactly as many bits set as there are channels.

The valid-bits field repeats the container width, because the samples use all of their bits; MakeWav passes 16. The GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian, so Put32 and Put16 fit them, while the last eight bytes are stored in written order. The first field holds the same value as the plain PCM tag, so I reuse that constant there.

Take a stereo Pcm at 44100 Hz with fmtSize 40. At present the body is tag 1, 2 channels, 44100, 176400, 4, 16 and an extra size of 0. With the new layout the tag is stored as FE FF, the next five fields keep those values, and then come 22, 16, the mask 3 and the GUID bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The body now ends at offset 60, exactly where the declared size says it does.

Now take the same samples with fmtSize 18. The tag is 1 and the tail is two zero bytes, both before and after. With 16 the tag is 1 and there is no tail. The existing tests mostly call MakeWav with its default options, and one of them cuts the result after 26 bytes, so this stability matters. The format tag stays at offset 20 in all three layouts, which keeps the broken-file test's overwrite on the right field.

Some comments need to follow the behaviour. The note on fmtSize has to explain 40, and the note on the format tag can no longer say that it is always 1 or tie offset 20 to the 16-byte chunk. The introductory comment, the description of Wav and the one above MakeWav should mention the extensible form as well, because the option is easy to miss otherwise.

A test should pin the bytes directly: the tag at offset 20, the value 22 at offset 36, the mask at offset 40, the GUID at offset 44, and the next chunk id at offset 60. A mono file should show mask 4. A decoding test that compares the samples with those of the 16-byte form would be the natural next step, but whether the engine's WAV reader accepts tag 0xFFFE still has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound files the stream tests decode. Tone and Counter fill an interleaved 16-bit Pcm;
- * MakeWav and MakeWav8 wrap samples in a RIFF WAVE container through the shared Wav writer;
+ * MakeWav and MakeWav8 wrap samples in a RIFF WAVE container through the shared Wav writer, and
+ * MakeWav can also give the file a 40-byte WAVE_FORMAT_EXTENSIBLE header;
  * EncodeMp3 and EncodeOgg pass the same Pcm through LAME and through libvorbis with libogg into
  * in-memory byte vectors. WriteFile then puts any of these vectors on disk. The builders keep no
  * state between calls, so tests can call them in any order and damage the returned copies freely.
@@ -58,6 +59,15 @@
 }
 
 namespace {
+// The format tags that open the "fmt " chunk. With the extensible tag, the real format is named by
+// a GUID later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The fmtSize that selects the extensible layout: 16 bytes of common fields, the two-byte
+// extra-size field, and the 22 bytes that this field announces.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     // Writes little-endian, so 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,7 +80,40 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Writes a RIFF WAVE file with a PCM "fmt " chunk, optional extra chunks, and the sample bytes.
+// The speaker positions for a channel count, one bit per channel. Interleaved channels follow the
+// order of the bits, lowest first.
+uint32_t SpeakerMask(uint16_t channels) {
+    constexpr uint32_t kFrontPair = 0x1 | 0x2;
+    constexpr uint32_t kFrontCenter = 0x4;
+    constexpr uint32_t kLowFrequency = 0x8;
+    constexpr uint32_t kBackPair = 0x10 | 0x20;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFrontPair;
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        default: return 0;  // a valid mask that assigns no positions
+    }
+}
+
+// Writes the part of an extensible "fmt " chunk that follows the 16 bytes of common fields.
+void PutExtension(std::vector<uint8_t>& b, uint16_t channels, uint16_t bits) {
+    Put16(b, kExtensionBytes);
+    // Valid bits per sample: the samples use the full width of their container.
+    Put16(b, bits);
+    Put32(b, SpeakerMask(channels));
+    // The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71. The first three fields are
+    // little-endian, and the last eight bytes are stored in the order they are written.
+    Put32(b, kTagPcm);
+    Put16(b, 0x0000);
+    Put16(b, 0x0010);
+    b.insert(b.end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Writes a RIFF WAVE file with a plain or extensible PCM "fmt " chunk, optional extra chunks, and
+// the sample bytes.
 // The RIFF size is written as 0 first and filled in once the whole vector is known.
 std::vector<uint8_t> Wav(const uint8_t* data, uint32_t dataBytes, uint16_t channels, uint32_t rate, uint16_t bits,
                          const WavOptions& o) {
@@ -80,20 +123,26 @@
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     // fmtSize 16 gives the plain 16-byte chunk. With 18, the two-byte extra-size field of 0 is
-    // appended below, so the declared size matches what is written.
+    // appended below, and with 40 the whole extension is, so the declared size matches what is
+    // written.
+    const bool extensible = o.fmtSize == kExtensibleFmtSize;
     Put32(b, o.fmtSize);
     // Bytes per frame, for example 2 channels times 16 bits / 8 = 4, which gives the byte rate
     // 44100 * 4 = 176400.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    // Format tag 1, plain PCM. With 16-byte fmt this field sits at offset 20 (RIFF, size, WAVE,
-    // "fmt ", size), which the broken-file test overwrites.
-    Put16(b, 1);
+    // The format tag sits at offset 20 for any fmtSize (RIFF, size, WAVE, "fmt ", size), which the
+    // broken-file test overwrites.
+    Put16(b, extensible ? kTagExtensible : kTagPcm);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * align);
     Put16(b, align);
     Put16(b, bits);
-    if (o.fmtSize >= 18) Put16(b, 0);
+    if (extensible) {
+        PutExtension(b, channels, bits);
+    } else if (o.fmtSize >= 18) {
+        Put16(b, 0);
+    }
     if (o.listChunkBeforeData) {
         PutId(b, "LIST");
         // The chunk declares 5 bytes. The sixth byte is the pad that RIFF requires after odd-sized
@@ -119,7 +168,8 @@
 }
 }  // namespace
 
-// 16-bit samples are written as their raw bytes, two per sample.
+// 16-bit samples are written as their raw bytes, two per sample. options.fmtSize picks the header:
+// 16 or 18 for plain PCM, 40 for the extensible form of the same PCM data.
 std::vector<uint8_t> MakeWav(const Pcm& pcm, const WavOptions& options) {
     return Wav(reinterpret_cast<const uint8_t*>(pcm.samples.data()),
                static_cast<uint32_t>(pcm.samples.size() * 2), pcm.channels, pcm.rate, 16, options);
